When the insertion into RATEIO_PAGAMENTO fails because a text or an integer does not fit its column, the error passed on by Gravar does not say which apportionment row was being written. A period's rebuild writes many rows, so whoever has to correct the data must search for the bad one.

In that case the error should name the column, the refused value, and the row's ORDPG, PKEMP, NUMSUB and ITEM. The original database error must stay reachable from it. Other failures should reach the caller unchanged, and rows that are accepted today must still be written with the same values.

Gravar hands seventeen values to the prepared insertion in a single call and lets whatever that call throws go straight to the caller. The values are purely positional at that point. Nothing in Gravar adds the order, the commitment or the parcel to a failure, although it holds the whole LinhaRateio. The caller writes the rows of a period one after another through this function, so the missing context is the difference between one lookup and a search through the period.

The failure I care about is a value that the column cannot hold. CONTA, CHEQN and TIPODOCFINAN are texts taken from other tables, and nothing in Gravar checks their length against RATEIO_PAGAMENTO. The integers have the same problem in principle, since they are 64-bit in memory and the column may be narrower. Statement already offers accepts(), which tells whether a parameter takes a value whole, so I need no knowledge of the column widths here.

To report a column I need its name next to its parameter position. Today the names stand in the text of SqlInsercao and the values in the list inside Gravar, and only a comment asks that the two keep the same order. A third list of names for the messages would be one more thing to keep aligned, and a slip there would produce an error that blames the wrong column. That is worse than no name at all.

So I put the name and the value of each column in one table, ColunasGravadas. The SQL text is built from the table, the parameters are collected from it, and the message takes its column name from it by the same index. ID stays outside the table because it is the literal 0 and has no parameter. The built statement has the same columns in the same order as the present one, with seventeen placeholders after the 0. The constructor still prepares it once.

The check could run before every insertion, but I prefer to run it only after a failure. A check in advance would cost seventeen calls for each good row, and it could also refuse a row that the database accepts today. Done in the handler, it can only explain a failure that has already happened. Rows that go in today therefore go in exactly as before.

Money needs care. accepts() also answers false for an amount that would merely be rounded to the column's decimals, and such an amount binds without trouble. If an insertion failed for some unrelated reason while VALOR had four significant decimals in a two-decimal column, a check over all the values would blame VALOR wrongly. I therefore look only at texts and integers. An amount too large for its column keeps the error it has now, and so does a NULL refused by a constraint, because NULL is neither a text nor an integer.

Take a row with ORDPG 120, PKEMP 45, NUMSUB 1, ITEM 2 and CONTA "12345678-90", and suppose that the CONTA column holds ten characters. Under the present lines the eleven-character text fails to bind and the caller gets that failure with no row attached. Under the new lines the caller gets: Valor "12345678-90" recusado pela coluna CONTA de RATEIO_PAGAMENTO (ORDPG 120, PKEMP 45, NUMSUB 1, ITEM 2). If CONTA is "1234-5" instead, the insertion succeeds, the handler is never entered, and the bound values are the same as today.

The original error still matters, because it carries what the database layer had to say. I throw a std::runtime_error through std::throw_with_nested, so the first exception remains available with std::rethrow_if_nested. When no refused value is found, a plain throw passes the original on with its own type. That covers a lock conflict, a lost connection or a cancelled statement on a row whose texts and integers all fit.

The exception type does change in the one case that gets the new message. A caller that catches the database error by type around the rebuild would no longer match it there and would have to look at the nested exception. I expect the callers to handle these through std::exception, but that still has to be checked. The handler catches everything, so it does not depend on how the database layer derives its exceptions.

Two limits are worth knowing. If several columns refuse their values, only the first in table order is named, which is enough to find the row. If a cancel arrives exactly on a row that also has a value too wide, the row is reported as refused and the cancel becomes the nested exception. That row could not have been written anyway, so I accept this rather than tie the function to particular error classes.

The index passed to accepts() has to be the zero-based position among the parameters. It probably is, since it is a std::size_t alongside parameterCount(), and a test with a column in the middle of the list would confirm it. The table also has to stand after ParametroOuNulo and TipoOuNulo, since its entries call them. That is why the SQL becomes a function placed below those helpers instead of a constant among the other statements.

The tests should first pin down the normal path: a row with every optional field empty and a row with every field set must read back column by column as they were given. Next comes a CONTA one character longer than its column, where the message must contain the column, the value and the four row numbers, and the nested exception must be present. A similar case with CHEQN shows that the name follows the position. Last, a failure unrelated to width, such as writing through a transaction that has already ended, must arrive with its original type, std::logic_error.

@@ -5,9 +5,16 @@
  * discounts, insertion) are prepared once in the constructor and reused. Every call runs in the
  * transaction given to the constructor; the connection and the transaction must outlive the
  * object. Parcels and cheques are grouped by ORDPG in hash maps, and each group keeps the query's
- * row order.
+ * row order. When an insertion fails over a text or an integer that does not fit its column, the
+ * error names the column and the row.
  */
 #include "engine/rateio/BancoDoRateio.h"
+
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "db/Transaction.h"
 
@@ -69,13 +76,6 @@
 constexpr const char* SqlDescontos =
     "SELECT FICHA, VALOR, CONTA, CONTAD FROM DESCSUB WHERE PKEMP = ? AND NUMSUB = ? ORDER BY FICHA, VALOR";
 
-// ID is the literal 0, not a parameter; the 17 placeholders take the values of the remaining
-// columns in the listed order.
-constexpr const char* SqlInsercao =
-    "INSERT INTO RATEIO_PAGAMENTO (ID, ITEM, ORDPG, ORDPGSEQ, PKEMP, NEMPG, NUMSUB, DESCO, ANULA, VALOR, CONTA, "
-    "CONTAD, CHEQN, DTLAN, EMPRESA, CHEQORDR, TIPODOCFINAN, FICHAREC) "
-    "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
 // Keeps a nullable integer column's NULL instead of turning it into a number.
 std::optional<std::int64_t> InteiroOuNulo(const db::Value& valor) {
     if (valor.isNull())
@@ -101,12 +101,65 @@
     return tipo.empty() ? db::Value::null() : db::Value(tipo);
 }
 
+// A column that an insertion fills and the value a row gives it.
+struct ColunaGravada {
+    const char* nome;
+    db::Value (*valor)(const LinhaRateio& linha);
+};
+
+// The insertion's SQL, its parameters and its error messages all follow this one order.
+constexpr ColunaGravada ColunasGravadas[] = {
+    {"ITEM", [](const LinhaRateio& linha) { return db::Value(linha.ITEM); }},
+    {"ORDPG", [](const LinhaRateio& linha) { return db::Value(linha.ORDPG); }},
+    {"ORDPGSEQ", [](const LinhaRateio& linha) { return ParametroOuNulo(linha.ORDPGSEQ); }},
+    {"PKEMP", [](const LinhaRateio& linha) { return db::Value(linha.PKEMP); }},
+    {"NEMPG", [](const LinhaRateio& linha) { return ParametroOuNulo(linha.NEMPG); }},
+    {"NUMSUB", [](const LinhaRateio& linha) { return db::Value(linha.NUMSUB); }},
+    {"DESCO", [](const LinhaRateio& linha) { return db::Value(linha.DESCO); }},
+    {"ANULA", [](const LinhaRateio& linha) { return db::Value(linha.ANULA); }},
+    {"VALOR", [](const LinhaRateio& linha) { return db::Value(linha.VALOR); }},
+    {"CONTA", [](const LinhaRateio& linha) { return ParametroOuNulo(linha.CONTA); }},
+    {"CONTAD", [](const LinhaRateio& linha) { return ParametroOuNulo(linha.CONTAD); }},
+    {"CHEQN", [](const LinhaRateio& linha) { return ParametroOuNulo(linha.CHEQN); }},
+    {"DTLAN", [](const LinhaRateio& linha) { return db::Value(linha.DTLAN); }},
+    {"EMPRESA", [](const LinhaRateio& linha) { return ParametroOuNulo(linha.EMPRESA); }},
+    {"CHEQORDR", [](const LinhaRateio& linha) { return db::Value(linha.CHEQORDR); }},
+    {"TIPODOCFINAN", [](const LinhaRateio& linha) { return TipoOuNulo(linha.TIPODOCFINAN); }},
+    {"FICHAREC", [](const LinhaRateio& linha) { return ParametroOuNulo(linha.FICHAREC); }},
+};
+
+// ID is the literal 0, not a parameter; every column of the table takes one placeholder.
+std::string SqlInsercao() {
+    std::string colunas = "ID";
+    std::string valores = "0";
+    for (const ColunaGravada& coluna : ColunasGravadas) {
+        colunas += std::string(", ") + coluna.nome;
+        valores += ", ?";
+    }
+    return "INSERT INTO RATEIO_PAGAMENTO (" + colunas + ") VALUES (" + valores + ")";
+}
+
+// Describes the first text or integer that does not fit its column; nothing when all of them fit.
+// Money is left out: accepts() also refuses an amount that is only rounded, and that one binds.
+std::optional<std::string> ValorRecusado(const db::Statement& insercao, const db::Params& valores,
+                                         const LinhaRateio& linha) {
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const db::Value& valor = valores[i];
+        if ((valor.isText() || valor.isInteger()) && !insercao.accepts(i, valor))
+            return "Valor \"" + valor.asText() + "\" recusado pela coluna " + ColunasGravadas[i].nome +
+                   " de RATEIO_PAGAMENTO (ORDPG " + std::to_string(linha.ORDPG) + ", PKEMP " +
+                   std::to_string(linha.PKEMP) + ", NUMSUB " + std::to_string(linha.NUMSUB) + ", ITEM " +
+                   std::to_string(linha.ITEM) + ")";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The three reused statements are prepared here on `conexao`, before any of them runs.
 BancoDoRateio::BancoDoRateio(db::Attachment& conexao, db::Transaction& transacao)
     : conexao_(conexao), transacao_(transacao), valorCancelado_(conexao, SqlValorCancelado), descontos_(conexao, SqlDescontos),
-      insercao_(conexao, SqlInsercao) {}
+      insercao_(conexao, SqlInsercao()) {}
 
 TipoDocFinanceiro BancoDoRateio::TipoDocFinanPadrao() {
     // Prepared and run once; when no row comes back, the result is an empty kind.
@@ -192,13 +245,19 @@
 }
 
 void BancoDoRateio::Gravar(const LinhaRateio& linha) {
-    // This list must follow SqlInsercao's placeholders one for one: optional fields go through
-    // ParametroOuNulo and the kind through TipoOuNulo.
-    insercao_.execute(transacao_, {linha.ITEM, linha.ORDPG, ParametroOuNulo(linha.ORDPGSEQ), linha.PKEMP,
-                       ParametroOuNulo(linha.NEMPG), linha.NUMSUB, linha.DESCO, linha.ANULA, linha.VALOR,
-                       ParametroOuNulo(linha.CONTA), ParametroOuNulo(linha.CONTAD), ParametroOuNulo(linha.CHEQN),
-                       linha.DTLAN, ParametroOuNulo(linha.EMPRESA), linha.CHEQORDR, TipoOuNulo(linha.TIPODOCFINAN),
-                       ParametroOuNulo(linha.FICHAREC)});
+    db::Params valores;
+    valores.reserve(std::size(ColunasGravadas));
+    for (const ColunaGravada& coluna : ColunasGravadas)
+        valores.push_back(coluna.valor(linha));
+    try {
+        insercao_.execute(transacao_, valores);
+    } catch (...) {
+        // Looked into only after a failure, so a row the database takes is never refused here.
+        const auto recusa = ValorRecusado(insercao_, valores, linha);
+        if (!recusa)
+            throw;
+        std::throw_with_nested(std::runtime_error(*recusa));
+    }
 }
 
 Money BancoDoRateio::ValorCancelado(const ParcelaRateio& parcela, Date dataPagamento) {
